The tests of `movarix --web-password` collect standard output and standard error into one text, so they cannot tell whether success is said on the first and a refusal on the second, as `web_password.h` promises. They also never try the shortest or longest password accepted, one that is too long, input of more than one line, a refusal when a settings file already exists, or a settings path that is a folder. Please have the tests cover these points, so that a change in any of them is noticed. The program itself must not change.

The helper `setPasswordThroughPipe` runs `runWebPassword` with a pipe as its input and two temporary files as its output streams. After the run it goes over `out` and then `err` and appends both to the single `QByteArray` behind `said`. From then on a test only knows that something was said, not on which stream it was said.

That matters because `web_password.h` makes a clear promise: one line on `out` about what was done, or the reason on `err` why it was not. A script that calls the program relies on that separation. The present checks are `said.contains("is set")` after a success and `said` not being empty after a refusal, and both hold whichever stream the program uses.

Take the input `Tr0ub4dor&3` with a newline. Today the test sees code 0 and a text containing "is set", and it would see exactly the same if that line had gone to standard error. With the streams kept apart, "is set" has to be in the standard output text, that text has to hold exactly one newline, and the standard error text has to be empty. The prompts belong to a terminal according to the header, so a run from a pipe has nothing to put on standard error when it succeeds.

I considered keeping the `said` parameter and adding a second one for the error stream. Every call would then need two variables declared beforehand, and the second run in the first test would need both of them cleared. Returning a small struct with the exit code and the two texts is simpler: each run gets its own constant result, and nothing left from an earlier run can satisfy a later check. The helper is in the anonymous namespace, so its signature concerns this file alone.

While reshaping the helper I also want its failure path to do what its comment says. The comment promises -1 when a stream cannot be had, and the condition before `runWebPassword` does test `in`, `out` and `err`. The loop afterwards, however, rewinds and closes `out` and `err` without looking, and `in` is closed in the same way. If `std::tmpfile` returned a null pointer, the test would most likely crash instead of reporting -1. Reading a stream back moves into a function that returns an empty text for a null stream, and `in` is closed only when it exists.

The second gap is the limits. The header sets `kLeastWebPasswordChars` to 10 and `kMaxWebPasswordBytes` to 1024. The refusal test has rows of nine characters, but it has no row above the upper limit, and it cannot show that ten characters are enough. If the program began to demand eleven, the nine-character rows would still be refused and the test would still pass.

So I want accepted passwords exactly at both ends. `1234567890` has ten characters and must be stored. The upper end is 1024 bytes of the letter a, which must be stored too, while 1025 bytes must give code 1. The long values are built from `kMaxWebPasswordBytes`, so that the reason for their length can be read from the test. All of them should fit in the pipe's buffer, which the helper needs because it writes the whole input before anything reads it.

The least length is counted in characters and the greatest in bytes, and the two are easy to confuse. The existing refusal row `abcdefg ` followed by one three-byte character has nine characters in 11 bytes. Its accepted counterpart has one more letter, which makes ten characters in 12 bytes. Together the two rows pin the change from refused to accepted at the tenth character, for text that is not plain ASCII.

For the accepted passwords an exit code of 0 is not enough, because a program that silently cut a long password would also return 0. Each row therefore loads the settings file, checks that the stored hash verifies the whole password, and checks that it does not verify the password with its last byte removed. For the 1024-byte row, this shows that a password of 1023 bytes does not open the page.

The header also says that from a pipe only the first line is the password. The input `the first line`, a newline, `the second line` and a newline covers that. The hash must verify `the first line`, which it could not do if the two lines were joined or the last one were taken.

These accepted rows start without a settings file, which is the state on a first use. The run must then make the file, and it must be readable and writable by its owner alone, just as when it narrows an existing file. The permission comparison with its masked user bits is already in the first test, so I move it into a function under the same condition and call it there, after the second run, and in the new rows. The comparison itself does not get weaker.

On the refusal side, the present loop only covers a file that does not exist and checks that none appears. A user who sets the password again already has a file with other settings in it, and a refused password must not disturb them. Each refused input therefore runs a second time against a file holding `minFreeMB=2048`, and the bytes afterwards must equal the bytes before. Both runs must leave standard output empty and put the reason on standard error.

The last case is a password that is good but cannot be stored. The header gives code 1 for "refused or not written", and names something that is not a regular file as a reason why storing fails. Passing the temporary folder itself as the settings path brings this about without permission tricks, which would not work when the tests run as root. The code must be 1, with standard output empty and a reason on standard error, and the folder must still be a folder. I do not compare the wording of any refusal, because the header does not fix it.

These expectations come from the header's contract and from checks already made here, so I expect them to hold for the program as it stands; they still have to be run to confirm that. The cost is a few more slow hashes, one for each accepted row, with two verifications after each, and I find that acceptable for four rows. The comment at the top of the file should also mention the two streams, since they are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The page's options: --web and its forms, what may listen where (beyond this computer only
 // with a password, and a hash this program accepts), and movarix --web-password from a pipe,
-// which stores a hash, never the password, in a file readable by its owner alone.
+// which stores a hash, never the password, in a file readable by its owner alone, and says on
+// standard output what it did or on standard error why it did not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -155,12 +156,51 @@
   }
 }
 
+// Makes the file at path hold exactly bytes.
+void writeContent(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// Expects that the file's owner may read and write it, and nobody else may do anything with it.
+void expectOwnerAlone(const QString& path) {
+  // The user bits are masked out because Qt reports them alongside the owner bits; what remains
+  // must be owner read and write and nothing else.
+  EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// What one run of movarix --web-password returned and said, each stream by itself.
+struct PasswordRun {
+  int code = -1;
+  QByteArray out;
+  QByteArray err;
+};
+
+// The first 4096 bytes written to f, which is closed; empty when there is no stream.
+QByteArray takeText(std::FILE* f) {
+  if (!f) return {};
+  std::rewind(f);
+  char buffer[4096];
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  std::fclose(f);
+  return QByteArray(buffer, static_cast<qsizetype>(n));
+}
+
 // Runs movarix --web-password with input as its standard input, a pipe.
-int setPasswordThroughPipe(const QString& settingsPath, const QByteArray& input, QByteArray* said) {
-  // Returns -1 when the pipe, the write or a stream cannot be had, so such a failure never looks
-  // like runWebPassword's own 0 or 1.
+PasswordRun setPasswordThroughPipe(const QString& settingsPath, const QByteArray& input) {
+  // The code stays -1 when the pipe, the write or a stream cannot be had, so such a failure never
+  // looks like runWebPassword's own 0 or 1.
+  PasswordRun run;
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return run;
   // A password fits in the pipe's buffer: written whole before it is read.
   const bool written = ::write(fds[1], input.constData(), static_cast<size_t>(input.size())) ==
                        static_cast<ssize_t>(input.size());
@@ -168,21 +208,15 @@
   // The write end is already closed, so the reader meets end of input right after the password
   // instead of waiting for more; the stream takes over fds[0] and closes it at fclose.
   std::FILE* in = ::fdopen(fds[0], "r");
-  // Standard output and error go to temporary files so that both can be read back into `said`
-  // after the run, output first.
+  // Standard output and error go to a temporary file each, so that a test can tell on which of
+  // the two something was said.
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  const int code = written && in && out && err ? runWebPassword(settingsPath, in, out, err) : -1;
-  // Each stream is rewound before it is read, and only its first 4096 bytes are kept.
-  for (std::FILE* f : {out, err}) {
-    std::rewind(f);
-    char buffer[4096];
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    said->append(buffer, static_cast<qsizetype>(n));
-    std::fclose(f);
-  }
-  std::fclose(in);
-  return code;
+  if (written && in && out && err) run.code = runWebPassword(settingsPath, in, out, err);
+  run.out = takeText(out);
+  run.err = takeText(err);
+  if (in) std::fclose(in);
+  return run;
 }
 
 TEST(WebPassword, FromAPipeStoresAHashNeverThePasswordInAFileForItsOwnerAlone) {
@@ -200,21 +234,21 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                      QFileDevice::ReadOther);
   }
-  QByteArray said;
   // The trailing newline is not part of the password: the stored hash verifies "Tr0ub4dor&3" and
   // refuses the same text with its last character changed.
-  ASSERT_EQ(setPasswordThroughPipe(path, "Tr0ub4dor&3\n", &said), 0) << said.toStdString();
-  EXPECT_TRUE(said.contains("is set")) << said.toStdString();
+  const PasswordRun first = setPasswordThroughPipe(path, "Tr0ub4dor&3\n");
+  ASSERT_EQ(first.code, 0) << first.err.toStdString();
+  // One line on standard output; a pipe is not prompted, so standard error stays empty.
+  EXPECT_TRUE(first.out.contains("is set")) << first.out.toStdString();
+  EXPECT_EQ(first.out.count('\n'), 1) << first.out.toStdString();
+  EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray text = f.readAll();
   EXPECT_FALSE(text.contains("Tr0ub4dor")) << text.toStdString();
   // Everything before [Other] must come back byte for byte, tripled quotes included.
   EXPECT_TRUE(text.contains("onAlarm=/usr/bin/notify \"\"\"a b\"\"\"\nminFreeMB=2048\n"));
-  // The user bits are masked out because Qt reports them alongside the owner bits; what remains
-  // must be owner read and write and nothing else.
-  EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  expectOwnerAlone(path);
   const LoadedSettings loaded = loadSettingsFile(path);
   EXPECT_TRUE(verifyPassword(loaded.values.webPasswordHash, "Tr0ub4dor&3"));
   EXPECT_FALSE(verifyPassword(loaded.values.webPasswordHash, "Tr0ub4dor&4"));
@@ -222,29 +256,88 @@
   EXPECT_EQ(loaded.values.minFreeMB, 2048);
 
   // Again: the one line is replaced, not added to.
-  said.clear();
   // A \r\n line end is cut off as well, so "another one" is what verifies.
-  ASSERT_EQ(setPasswordThroughPipe(path, "another one\r\n", &said), 0) << said.toStdString();
+  const PasswordRun second = setPasswordThroughPipe(path, "another one\r\n");
+  ASSERT_EQ(second.code, 0) << second.err.toStdString();
+  EXPECT_TRUE(second.out.contains("is set")) << second.out.toStdString();
   QFile again(path);
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   // Had the run added a line instead of replacing one, three would be found here.
   EXPECT_EQ(again.readAll().count("webPasswordHash="), 2);  // the general one and [Other]'s
   EXPECT_TRUE(verifyPassword(loadSettingsFile(path).values.webPasswordHash, "another one"));
-}
-
-TEST(WebPassword, RefusesAnEmptyOrShortPasswordAndNoInput) {
-  // Nine characters are too few, also when they take more bytes (the last row: 11 bytes).
-  for (const QByteArray& input : {QByteArray("\n"), QByteArray(), QByteArray("123456789\n"),
-                                  QByteArray("abcdefg \xe5\xad\x97\n")}) {
-    // The settings file is never made beforehand, so its absence afterwards shows that a refused
+  expectOwnerAlone(path);
+}
+
+TEST(WebPassword, TakesTheShortestAndTheLongestPasswordAndOnlyTheFirstLine) {
+  const QByteArray longest(kMaxWebPasswordBytes, 'a');
+  struct Case {
+    QByteArray input;
+    QByteArray password;
+  };
+  const Case cases[] = {
+      // Ten characters are enough, in 10 bytes and in 12.
+      {"1234567890\n", "1234567890"},
+      {"abcdefgh \xe5\xad\x97\n", "abcdefgh \xe5\xad\x97"},
+      {longest + "\n", longest},
+      {"the first line\nthe second line\n", "the first line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password.left(16).toStdString());
+    // There is no settings file yet: the run makes it, for its owner alone.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("movarix.ini"));
+    const PasswordRun run = setPasswordThroughPipe(path, c.input);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    expectOwnerAlone(path);
+    const QByteArray hash = loadSettingsFile(path).values.webPasswordHash;
+    EXPECT_TRUE(verifyPassword(hash, c.password));
+    // The last byte counts: the password was not cut on its way to the hash.
+    EXPECT_FALSE(verifyPassword(hash, c.password.chopped(1)));
+  }
+}
+
+TEST(WebPassword, RefusesAnEmptyShortOrTooLongPasswordAndNoInput) {
+  const QByteArray inputs[] = {
+      QByteArray("\n"),
+      QByteArray(),
+      // Nine characters are too few, also when they take more bytes (the second of these: 11).
+      QByteArray("123456789\n"),
+      QByteArray("abcdefg \xe5\xad\x97\n"),
+      // One byte more than the longest password taken.
+      QByteArray(kMaxWebPasswordBytes + 1, 'a') + "\n",
+  };
+  for (const QByteArray& input : inputs) {
+    SCOPED_TRACE(input.left(16).toStdString());
+    // At first there is no settings file, so its absence afterwards shows that a refused
     // password writes nothing at all.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("movarix.ini"));
-    QByteArray said;
-    EXPECT_EQ(setPasswordThroughPipe(path, input, &said), 1);
-    EXPECT_FALSE(said.isEmpty());
+    const PasswordRun withoutFile = setPasswordThroughPipe(path, input);
+    EXPECT_EQ(withoutFile.code, 1);
+    EXPECT_TRUE(withoutFile.out.isEmpty()) << withoutFile.out.toStdString();
+    EXPECT_FALSE(withoutFile.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A settings file that is there already stays as it was.
+    const QByteArray before = "minFreeMB=2048\n";
+    writeContent(path, before);
+    const PasswordRun withFile = setPasswordThroughPipe(path, input);
+    EXPECT_EQ(withFile.code, 1);
+    EXPECT_TRUE(withFile.out.isEmpty()) << withFile.out.toStdString();
+    EXPECT_FALSE(withFile.err.isEmpty());
+    EXPECT_EQ(contentOf(path), before);
   }
+}
+
+TEST(WebPassword, SaysWhyAGoodPasswordCannotBeStored) {
+  // The settings path leads to a folder, which is no regular file for any user, root included.
+  QTemporaryDir dir;
+  const PasswordRun run = setPasswordThroughPipe(dir.path(), "a good password\n");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_FALSE(run.err.isEmpty());
+  EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
 }  // namespace
